The live signals take token counts, the cache hit ratio and the last activity time on trust. A negative or non-finite context size gives a meaningless fill. It can also suppress the context advice, so a broken reading looks like a healthy session. A negative cache write count can make a cold cache look warm for an hour, and an extreme timestamp overflows.

Damaged numbers should give a fill and hit percentage of 0, a five-minute cache lifetime and a defined time left. The nudges should say when the context fill is unknown. Results for sound sessions must stay the same.

These functions do plain arithmetic on numbers that come from a transcript, and the token counters are taken from it unchanged. The only bad case that `contextFill` handles is a session without turns or with a `contextWindow` of exactly 0. Anything else goes straight into the division, so a damaged counter comes out as a damaged signal.

The context fill shows this best. With `contextTokens` at -50,000 and a window of 200,000, the present code returns -0.25, although a fill should never be below 0. If both values are infinite, the quotient is NaN. Each `>=` comparison of the fill in `liveNudges` is then false and no context advice appears. If only the token count is infinite, the fill is infinite, passes the `kCriticalFill` test, and `plainWhole` is asked to write infinity as a percentage, which its finite-value rounding does not promise to handle.

The NaN case bothers me most, because silence is also what a healthy session produces. Returning 0 from `contextFill` gives callers a number they can use, but on its own it would make the confusion worse. The nudges therefore have to distinguish a measured 0 from a fill that could not be worked out. I put the calculation into a helper that returns a `std::optional<double>`. `contextFill` collapses an empty result to 0, while `liveNudges` turns it into a sentence saying that the fill is unknown and that the token counts are unusable.

I considered throwing an exception instead. The live report builds fill, time left, temperature, nudges, findings and hit percentage together, so one bad counter would probably cost the user all the other signals too. One odd number in a transcript does not justify that. The unknown-fill text takes the place of the context nudge, so there is still at most one context message and it still comes first.

The cache lifetime has a less obvious version of the same fault. The comparison `usage.cacheWrite1h > usage.cacheWrite5m` is true when the one-hour count is 0 and the five-minute count is -1, so a turn that bought no one-hour cache is credited with an hour. After ten idle minutes the present code reports 3,000,000 ms left, although nothing in the turn supports that. With both counts required to be finite and non-negative, the lifetime falls back to `kConfig.coldCacheGapMs`, which is 300,000 ms, and the time left is 0. Five minutes is the cautious choice because it is already the default when one-hour writes do not dominate.

The time calculation has its own failure. `now - session.lastActivityTs` is a signed 64-bit subtraction, and with `now` at 0 and the timestamp at the smallest representable value it overflows, which is undefined behaviour. Subtracting the idle time from the lifetime can overflow as well when the timestamp is far in the future. I use one subtraction that stops at the limits of `std::int64_t` for both steps. In the first example the idle time becomes the largest value and the time left is 0. Ordinary timestamps take the plain subtraction and give the same result as today, and a `lastActivityTs` moderately in the future still gives more than the normal lifetime.

I do not want to treat a `lastActivityTs` of 0 as damaged, even though 0 can stand for a missing time. Callers may pass 0 together with a clock of 0, and that has to keep meaning no idle time. For the same reason a window of 0 stays a quiet 0 without the new message, since that is an established answer. A fill above 1 is also left alone: the window is meant to be at least the peak context, but clamping would change a finite result that is not obviously corrupt.

`cacheHitPct` multiplies the ratio by 100 and rounds it, so a NaN ratio goes into a rounding function that is only specified for finite values, and a ratio of -0.2 gives -20. Both should become 0. Returning 100 would praise a cache whose performance is unknown, so 0 is the safer number. A ratio of 0.125 still gives 13.

The check itself is the same everywhere: a value is usable when it is finite and not negative. Zero passes, so empty counters behave as before. I also test the quotient for finiteness, because two finite inputs can still overflow when the window is tiny. The change needs `<cmath>`, `<limits>` and `<optional>`, and no signature changes.

Tests should pin down negative, infinite and NaN context tokens, each with a fill of 0 and the unknown-fill nudge first, alongside a zero window that stays without that nudge. They should also cover the -1 and 0 cache write pair after ten idle minutes, both extreme timestamps, and NaN and negative hit ratios. The existing cases for sound sessions should pass unchanged, since their values take the same arithmetic and the same message texts.

@@ -1,6 +1,9 @@
 #include "live_signals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "coach_rule.h"
 #include "collect_findings.h"
@@ -18,12 +21,38 @@
 // The longer of the two lifetimes a cache write can buy.
 constexpr std::int64_t kOneHourCacheMs = 3'600'000;
 
+// Counters come from the transcript unchanged, so a damaged line can hold any number. Only a
+// finite value of at least 0 can be a token count or a ratio of two.
+bool isUsable(double value) { return std::isfinite(value) && value >= 0; }
+
+// a - b, held at the limits of the type where the exact difference would overflow.
+std::int64_t clampedDifference(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b < 0 && a > Limits::max() + b) return Limits::max();
+  if (b > 0 && a < Limits::min() + b) return Limits::min();
+  return a - b;
+}
+
+// The last turn's share of the context window: 0 without turns or with a window of 0, nullopt
+// when the numbers are damaged and no share can be worked out from them.
+std::optional<double> measuredFill(const LiveSession& session) {
+  const double window = session.summary.contextWindow;
+  if (session.turns.empty() || window == 0) return 0.0;
+  const double tokens = session.turns.back().contextTokens;
+  if (!isUsable(tokens) || !isUsable(window)) return std::nullopt;
+  const double fill = tokens / window;
+  if (!std::isfinite(fill)) return std::nullopt;
+  return fill;
+}
+
 // The cache lives as long as the last turn paid for: a turn that wrote mostly to the one-hour
 // cache keeps it warm for an hour, where counting five minutes would call it cold far too soon.
 std::int64_t cacheLifetimeMs(const LiveSession& session) {
   if (!session.turns.empty()) {
     const TokenUsage& usage = session.turns.back().usage;
-    if (usage.cacheWrite1h > usage.cacheWrite5m) return kOneHourCacheMs;
+    // A damaged count says nothing about which cache was paid for: keep the shorter lifetime.
+    const bool countsUsable = isUsable(usage.cacheWrite1h) && isUsable(usage.cacheWrite5m);
+    if (countsUsable && usage.cacheWrite1h > usage.cacheWrite5m) return kOneHourCacheMs;
   }
   return static_cast<std::int64_t>(kConfig.coldCacheGapMs);
 }
@@ -40,12 +69,14 @@
 }
 
 double contextFill(const LiveSession& session) {
-  if (session.turns.empty() || session.summary.contextWindow == 0) return 0;
-  return session.turns.back().contextTokens / session.summary.contextWindow;
+  // A fill that cannot be worked out reads as 0; liveNudges tells the user that it is unknown.
+  return measuredFill(session).value_or(0);
 }
 
 std::int64_t cacheTimeLeftMs(const LiveSession& session, std::int64_t now) {
-  return std::max<std::int64_t>(0, cacheLifetimeMs(session) - (now - session.lastActivityTs));
+  // An extreme timestamp must not overflow: it counts as the longest idle time or time left.
+  const std::int64_t idle = clampedDifference(now, session.lastActivityTs);
+  return std::max<std::int64_t>(0, clampedDifference(cacheLifetimeMs(session), idle));
 }
 
 CacheTemperature cacheTemperature(const LiveSession& session, std::int64_t now) {
@@ -59,9 +90,15 @@
   std::vector<std::string> nudges;
   if (session.turns.empty()) return nudges;
 
-  const double fill = contextFill(session);
+  const std::optional<double> measured = measuredFill(session);
+  const double fill = measured.value_or(0);
   const std::string pct = plainWhole(fill * 100);
-  if (fill >= kCriticalFill) {
+  if (!measured) {
+    // Silence would read as a context with plenty of room.
+    nudges.emplace_back(
+        "Context fill is unknown \u2014 the token counts in this transcript are not usable. Check "
+        "it in the session itself before you send a long prompt.");
+  } else if (fill >= kCriticalFill) {
     nudges.push_back("Context is " + pct +
                      "% full \u2014 run /compact now, before quality drops and every turn costs "
                      "peak price.");
@@ -99,7 +136,10 @@
 }
 
 double cacheHitPct(const LiveSession& session) {
-  return roundHalfUp(session.summary.cacheHitRatio * 100);
+  const double ratio = session.summary.cacheHitRatio;
+  // No credit for a ratio that damaged counts have spoiled.
+  if (!isUsable(ratio)) return 0;
+  return roundHalfUp(ratio * 100);
 }
 
 }  // namespace tallywise
